Packing a row and stepping over its columns does more work per value than it needs to. Integers, decimals, texts, binary values, doubles, dates, times and timestamps each grow the output byte array two or three times for one value, and skipping a column fully decodes numbers that are then thrown away. Large result sets go through this code for each column of each row, so the overhead adds up. Packing, skipping and reading should cost less per value. The packed bytes and the decoded values must stay exactly as they are today.

The writing side pays for each small piece of a value separately. `appendInteger` appends the tag byte to the `QByteArray`, and then `putVarint` fills its own ten-byte buffer and appends that. `appendDecimal` makes three appends, for the tag, the scale and the mantissa. `appendText` and `appendBinary` also make three, and so does `appendTimestamp`. Doubles, dates and times make two.

Each of those calls has to check whether the array is shared and whether it has room before it copies anything. For a payload of one to four bytes, that checking probably costs more than the copying. The fetch code in `statement.cpp` calls `appendInteger`, `appendDecimal`, `appendText` and `appendBinary` directly, so this is the path that a large result set takes column by column.

The cause is the signature of `putVarint`. It takes the output array, so a caller cannot combine a varint with the tag in front of it. I make it write to a `char*` and return the position after its last byte. Each append function can then lay out the tag and its numbers in a local buffer and hand the whole to `out.append` once, with the length taken from the difference of two pointers.

Take the integer 150. `zigzag` gives 300, and the varint is 0xAC 0x02. Today the array receives the tag byte 0x01 in one append and the two varint bytes in a second. With the new lines, `buf[0]` holds 0x01, `putVarint` writes from `buf + 1` and returns `buf + 3`, and one append adds the three bytes 0x01 0xAC 0x02. The stored row is identical.

A decimal gains a little more. For mantissa 1250 and scale 2, the zig-zagged mantissa is 2500, which is 0xC4 0x13 as a varint. The present code reaches the bytes 0x02 0x02 0xC4 0x13 through three appends, and the new code reaches the same four bytes through one. The scale is still stored as `char(scale)`, so its low byte is kept exactly as before.

Texts and binary values have a payload of any length, so I do not copy them through a local buffer. They share a helper, `appendSized`, which appends the tag and the length varint together and then appends the payload straight from the caller's pointer. That makes two appends instead of three. An empty text still gives the tag and a zero length, followed by a payload append of size zero, as it does now.

I considered calling `reserve` on the array before the separate appends. That would keep the same number of calls, and asking for an exact size at each value can defeat the array's own geometric growth, which is worse for a long row. Growing the array with `resize` and writing into it directly would also work, but the varint length would have to be computed first or the array trimmed afterwards. A small stack buffer avoids both and leaves growth to `QByteArray`.

The buffer sizes have to be right, because `putVarint` no longer owns its storage. The comment above it already says that ten bytes hold any 64-bit value, and I turn that number into `kMaxVarint`. The largest case is the smallest `qint64`: its zig-zag form is all ones and needs all ten bytes, so `appendInteger` fills its `1 + kMaxVarint` buffer exactly. A decimal has room for two leading bytes, and a timestamp has room for the tag and two full varints.

On the walking side, `skip` calls `getVarint` for integers, dates, times, decimals and timestamps and ignores the result. It only needs to find the first byte without the high bit, but the source asks for masks, shifts and ORs as well. A compiler may discard that work if it inlines the call, but I would rather not depend on it. `skipVarint` tests the high bit and nothing else. The text and binary cases keep `getVarint`, because there the decoded length is needed to move `p`.

Timestamps show the difference best. A present-day Julian day number is around 2.46 million, and after zig-zag it takes four varint bytes. A late time of day in milliseconds can take four more. Skipping such a column today assembles two numbers from eight bytes and drops both, while the new case makes two calls that only look for the end of each varint. Both versions leave `p` after the same byte.

For real decoding I split `getVarint` in two. Small integers and the lengths of short texts fit in one byte, and for those the general loop with its shift counter is unnecessary. The new `getVarint` reads one byte and returns it if it is below 0x80, and otherwise it passes that byte to `getVarintRest`. The common part becomes small enough that inlining it at each call is a reasonable expectation, while the loop stays in one function.

The integer 5 is stored as the varint 0x0A, so the new function returns 10 after a single comparison. For 0xC4 0x13, the first byte is not below 0x80, so `getVarintRest` masks it to 0x44 and ORs in 0x13 shifted by seven, which gives 2500 as the present loop does. The shift starts at 7 and grows by 7, so the tenth byte of a maximal varint is still shifted by 63.

I leave the layout itself alone. Storing column offsets in the row would make access to a late column cheaper still, but it would change the bytes and make each row larger, and the header describes the compact size as the reason for this format. The signatures of the append functions do not change either, so the calls in `statement.cpp` compile as they are and produce the same output. The double is still copied in the machine's byte order, now through `std::memcpy` into the buffer behind the tag.

Tests should pin down the bytes as well as the round trip, since a writer and a reader that were wrong in the same way would still agree with each other. Exact byte strings for 150 and for 12.50 would cover the first point. `fb_tests.cpp` already unpacks a row with `values`, and it would be useful to include the smallest and largest `qint64`, zig-zagged values on both sides of 127, an empty text and a text longer than 127 bytes. Comparing `size` with the length of a packed row that holds a value of each kind would check that `skipVarint` stops at the right byte.

@@ -32,15 +32,27 @@
 // Little-endian base 128: seven bits per byte, with the high bit set on every byte but the last,
 // so ten bytes hold any 64-bit value. Example: 300 (0x12C) gives low bits 0x2C with the high bit,
 // 0xAC, then 300 >> 7 = 2, 0x02.
-void putVarint(QByteArray& out, quint64 v) {
-    char buf[10];
-    int n = 0;
+constexpr int kMaxVarint = 10;
+
+// Writes v at `to`, which must have room for kMaxVarint bytes, and returns the position after the
+// last byte written. The append functions build a value's bytes in a local buffer this way, so
+// that the row grows once for them and not once per piece.
+char* putVarint(char* to, quint64 v) {
     while (v >= 0x80) {
-        buf[n++] = char((v & 0x7f) | 0x80);
+        *to++ = char((v & 0x7f) | 0x80);
         v >>= 7;
     }
-    buf[n++] = char(v);
-    out.append(buf, n);
+    *to++ = char(v);
+    return to;
+}
+
+// Text and binary: the tag and the length varint go out together, then the payload straight from
+// the caller's memory.
+void appendSized(QByteArray& out, Tag tag, const char* data, qsizetype size) {
+    char head[1 + kMaxVarint];
+    head[0] = char(tag);
+    out.append(head, putVarint(head + 1, quint64(size)) - head);
+    out.append(data, size);
 }
 
 // Zig-zag folds signed onto unsigned so that small magnitudes stay short as varints: 0 gives 0, -1
@@ -49,16 +61,29 @@
 quint64 zigzag(qint64 v) { return (quint64(v) << 1) ^ quint64(v >> 63); }
 qint64 unzigzag(quint64 v) { return qint64(v >> 1) ^ -qint64(v & 1); }
 
-// ORs in each seven-bit group at the next higher shift until a byte without the high bit, and
-// leaves p just after that byte.
-quint64 getVarint(const char*& p) {
-    quint64 v = 0;
-    int shift = 0;
-    for (;;) {
+// Finishes a varint whose first byte, passed as v, had the high bit set. ORs in each seven-bit
+// group at the next higher shift until a byte without the high bit, and leaves p just after that
+// byte.
+quint64 getVarintRest(const char*& p, quint64 v) {
+    v &= 0x7f;
+    for (int shift = 7;; shift += 7) {
         const auto b = static_cast<unsigned char>(*p++);
         v |= quint64(b & 0x7f) << shift;
         if (!(b & 0x80)) return v;
-        shift += 7;
+    }
+}
+
+// Small integers and the lengths of short texts take one byte, so that case is decided here and
+// the loop is kept out of the callers.
+inline quint64 getVarint(const char*& p) {
+    const auto b = static_cast<unsigned char>(*p++);
+    if (b < 0x80) return b;
+    return getVarintRest(p, b);
+}
+
+// Moves p past a varint without putting its value together.
+inline void skipVarint(const char*& p) {
+    while (static_cast<unsigned char>(*p++) >= 0x80) {
     }
 }
 
@@ -69,13 +94,13 @@
         case kInteger:
         case kDate:
         case kTime:
-            getVarint(p);
+            skipVarint(p);
             return;
         // A decimal has its scale byte before the mantissa varint. Text and binary are a length
         // varint and then that many bytes. Null, false and true have nothing after the tag.
         case kDecimal:
             ++p;
-            getVarint(p);
+            skipVarint(p);
             return;
         case kText:
         case kBinary:
@@ -85,8 +110,8 @@
             p += sizeof(double);
             return;
         case kTimestamp:
-            getVarint(p);
-            getVarint(p);
+            skipVarint(p);
+            skipVarint(p);
             return;
         default:
             return;
@@ -153,55 +178,59 @@
 void appendNull(QByteArray& out) { out.append(char(kNull)); }
 
 void appendInteger(QByteArray& out, qint64 v) {
-    out.append(char(kInteger));
-    putVarint(out, zigzag(v));
+    char buf[1 + kMaxVarint];
+    buf[0] = char(kInteger);
+    out.append(buf, putVarint(buf + 1, zigzag(v)) - buf);
 }
 
 // char(scale) keeps only the low byte of the scale.
 void appendDecimal(QByteArray& out, qint64 mantissa, int scale) {
-    out.append(char(kDecimal));
-    out.append(char(scale));
-    putVarint(out, zigzag(mantissa));
+    char buf[2 + kMaxVarint];
+    buf[0] = char(kDecimal);
+    buf[1] = char(scale);
+    out.append(buf, putVarint(buf + 2, zigzag(mantissa)) - buf);
 }
 
 // size counts UTF-8 bytes, not characters.
 void appendText(QByteArray& out, const char* utf8, qsizetype size) {
-    out.append(char(kText));
-    putVarint(out, quint64(size));
-    out.append(utf8, size);
+    appendSized(out, kText, utf8, size);
 }
 
 void appendBinary(QByteArray& out, const char* data, qsizetype size) {
-    out.append(char(kBinary));
-    putVarint(out, quint64(size));
-    out.append(data, size);
+    appendSized(out, kBinary, data, size);
 }
 
 void appendBool(QByteArray& out, bool v) { out.append(char(v ? kTrue : kFalse)); }
 
 // The double is copied in the machine's own byte order, and read() copies it back the same way.
 void appendDouble(QByteArray& out, double v) {
-    out.append(char(kDouble));
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    char buf[1 + sizeof v];
+    buf[0] = char(kDouble);
+    std::memcpy(buf + 1, &v, sizeof v);
+    out.append(buf, sizeof buf);
 }
 
 void appendDate(QByteArray& out, const QDate& d) {
-    out.append(char(kDate));
-    putVarint(out, zigzag(d.toJulianDay()));
+    char buf[1 + kMaxVarint];
+    buf[0] = char(kDate);
+    out.append(buf, putVarint(buf + 1, zigzag(d.toJulianDay())) - buf);
 }
 
 // Milliseconds since midnight are never negative, so they need no zig-zag.
 void appendTime(QByteArray& out, const QTime& t) {
-    out.append(char(kTime));
-    putVarint(out, quint64(t.msecsSinceStartOfDay()));
+    char buf[1 + kMaxVarint];
+    buf[0] = char(kTime);
+    out.append(buf, putVarint(buf + 1, quint64(t.msecsSinceStartOfDay())) - buf);
 }
 
 // Only the date and the time of day are stored. The QDateTime's time spec is not kept, and read()
 // returns UTC.
 void appendTimestamp(QByteArray& out, const QDate& d, const QTime& t) {
-    out.append(char(kTimestamp));
-    putVarint(out, zigzag(d.toJulianDay()));
-    putVarint(out, quint64(t.msecsSinceStartOfDay()));
+    char buf[1 + 2 * kMaxVarint];
+    buf[0] = char(kTimestamp);
+    char* end = putVarint(buf + 1, zigzag(d.toJulianDay()));
+    end = putVarint(end, quint64(t.msecsSinceStartOfDay()));
+    out.append(buf, end - buf);
 }
 
 // Decimal is tested first because it is a user type that the switch cannot name. Every integer
